The display-order tests check single drops on a freshly filled tree. Nothing covers what happens to a user's reordering afterwards: dragging a second row, opening another model, or closing one. An order lost at any of those points would go unnoticed, although it decides how models are stacked when drawn.

Please cover a second drop made on an already reordered tree, a model added after a drop, and a model removed after a drop, including a further drop on the remaining rows. Also cover drops that pass over one row and land in the middle of the tree.

The drop cases start from the order that init() builds, so each of them describes a single move on a tree that has never been reordered. In real use the tree has a longer life: a user drags several rows in turn and opens or closes files in between. I want the tests to state that the chosen order is the starting point for whatever happens next.

The gap matters because a plausible regression would get past single-drop checks. If adding a model rebuilt the rows from the order in which files were opened, a lone drop would still look right, and the user's order would vanish with the next file. The same would happen if removal rebuilt the rows. ModelOrderTreeWidget promises that a new model's row goes to the top, and that promise says nothing weaker for a reordered tree, so I can test it there.

Adding a model in the middle of a test needs the steps that init() now has inside its loop: construct a CountingModel, give it one layer, finalize it, append it to m_models and hand it to the panel. Copying those five statements into a test would invite drift, and forgetting the m_models step would leave the model outside the list that cleanup() empties. I therefore move the body into a small addModel() member that takes the bare name, and init() calls it for A to D. The sequence for each model stays the same, and the models still enter before the panel is resized and shown.

I considered putting multi-step sequences into the drop_data() table instead. Its rows hold one dragged index, one target index, the expected rows and an update count, which suits a single move well. Encoding add and remove steps there would need extra columns that most rows leave empty, so separate test functions read better. The two new single moves do fit the table, and that is where I put them.

Those two rows fill a hole between the neighbouring cases. The table has adjacent moves, such as row 1 onto row 2, and a move from the bottom row to the top one, but a move that skips one row and stops inside the tree is a different index calculation. Dragging row 0 onto row 2 takes D,C,B,A to C,B,D,A, because D lands below B. Dragging row 3 onto row 1 gives D,A,C,B, because A lands above C. An off-by-one in the insertion index that is hidden at the ends of the tree would show here.

For two drops in a row, I first move D from row 0 onto row 3, which gives C,B,A,D from the top. Then row 1, which now holds B, goes onto row 0, and the expected rows are B,C,A,D. Had the second drop worked from the initial order, row 1 would have been C and the result would have been C,D,B,A, so the two outcomes cannot be confused. The test also expects two displayOrderUpdated signals in total, since each accepted drop announces itself once.

For a model added after a drop, the same first move gives C,B,A,D, and E is then added. The tree must read E,C,B,A,D and displayOrder() must return D,A,B,C,E, because that list runs from the bottom row to the top. A rebuild by opening order would give E,D,C,B,A instead. I do not count signals in this test, because whether adding a model emits displayOrderUpdated is a separate question that this case should not settle by accident.

For removal, I drag A from row 3 onto row 0, which gives A,D,C,B, and then remove D, which is m_models.at(3). The remaining rows must be A,C,B. D sits between two other rows at that point, so the check shows that its neighbours close up without changing places. The model itself stays in m_models, so only its row leaves the panel and the usual teardown still covers it.

I follow that removal with one more drop, row 0 onto row 2, which should give C,B,A and a display order of A,B,C. This guards against row bookkeeping that goes stale when a row disappears. Positions come from rowCentre(), which asks the tree for the row's rectangle at the time of the call, so each drop aims at the current layout and not at coordinates taken before the previous change.

Most of the new checks read both the tree and displayOrder(), since the first is what the user sees and the second is what the panel hands out. I keep the added-model case free of any further drop, because three scenarios with one clear subject each are easier to diagnose than one long script. The program itself needs no change for this; the tests only describe behaviour that its handlers should already have.

@@ -69,12 +69,16 @@
     void newModelsEnterAtTheTop();
     void drop_data();
     void drop();
+    void secondDropStartsFromTheFirst();
+    void modelAddedAfterDropEntersAtTheTop();
+    void modelRemovedAfterDropKeepsTheOrder();
     void dragFromElsewhereIsRefused();
     void displayOrderActionSwitchesPage();
     void dropReachesTheView();
 
 private:
     ModelOrderTreeWidget *tree() const { return m_panel->orderTree(); }
+    void addModel(const QString &name);
     QPoint rowCentre(int row) const;
     Qt::DropAction dropAt(const QPoint &position, int dragged);
 
@@ -85,15 +89,9 @@
 void TestDisplayOrder::init()
 {
     m_panel = std::make_unique<VisibilityWidget>(nullptr);
-    // A is added first, so it ends up as the bottom row and D as the top one; each model gets a
-    // single layer and is finalized before the panel sees it.
-    for (const QString name : {"A", "B", "C", "D"}) {
-        auto *model = new CountingModel(name + ".dxf");
-        PanelFixture::addLayers(model, {"layer"});
-        model->finalizeModel();
-        m_models << model;
-        m_panel->addModelItem(model);
-    }
+    // A is added first, so it ends up as the bottom row and D as the top one.
+    for (const QString name : {"A", "B", "C", "D"})
+        addModel(name);
     m_panel->resize(400, 600);
     m_panel->show();
     m_panel->showDisplayOrder(true);
@@ -109,6 +107,17 @@
     m_panel.reset();
     qDeleteAll(m_models);
     m_models.clear();
+}
+
+// Adds the model "<name>.dxf" to the panel and to m_models; it gets a single layer and is
+// finalized before the panel sees it.
+void TestDisplayOrder::addModel(const QString &name)
+{
+    auto *model = new CountingModel(name + ".dxf");
+    PanelFixture::addLayers(model, {"layer"});
+    model->finalizeModel();
+    m_models << model;
+    m_panel->addModelItem(model);
 }
 
 QPoint TestDisplayOrder::rowCentre(int row) const
@@ -158,6 +167,9 @@
     QTest::newRow("bottom onto top") << 3 << 0 << "A.dxf,D.dxf,C.dxf,B.dxf" << 1;
     QTest::newRow("down onto the next row") << 1 << 2 << "D.dxf,B.dxf,C.dxf,A.dxf" << 1;
     QTest::newRow("up onto the row above") << 2 << 1 << "D.dxf,B.dxf,C.dxf,A.dxf" << 1;
+    // These two pass over one row and land between two others.
+    QTest::newRow("down past one row") << 0 << 2 << "C.dxf,B.dxf,D.dxf,A.dxf" << 1;
+    QTest::newRow("up past one row") << 3 << 1 << "D.dxf,A.dxf,C.dxf,B.dxf" << 1;
     // Dropping a row onto itself leaves the order unchanged yet still sends one update.
     QTest::newRow("onto itself") << 1 << 1 << "D.dxf,C.dxf,B.dxf,A.dxf" << 1;
     // A target of -1 stands for a point near the viewport's bottom edge, below the last row; that
@@ -190,6 +202,40 @@
     QStringList bottomUp = rows.split(',');
     std::reverse(bottomUp.begin(), bottomUp.end());
     QCOMPARE(names(m_panel->displayOrder()), bottomUp.join(','));
+}
+
+void TestDisplayOrder::secondDropStartsFromTheFirst()
+{
+    QSignalSpy updated(m_panel.get(), &VisibilityWidget::displayOrderUpdated);
+    // D goes below A; then B, by now on row 1, goes above C.
+    dropAt(rowCentre(3), 0);
+    QCOMPARE(topToBottom(tree()), QString("C.dxf,B.dxf,A.dxf,D.dxf"));
+    dropAt(rowCentre(0), 1);
+    QCOMPARE(topToBottom(tree()), QString("B.dxf,C.dxf,A.dxf,D.dxf"));
+    QCOMPARE(names(m_panel->displayOrder()), QString("D.dxf,A.dxf,C.dxf,B.dxf"));
+    QCOMPARE(updated.count(), 2);
+}
+
+void TestDisplayOrder::modelAddedAfterDropEntersAtTheTop()
+{
+    // D goes below A, and the new model must not undo that.
+    dropAt(rowCentre(3), 0);
+    addModel("E");
+    QCOMPARE(topToBottom(tree()), QString("E.dxf,C.dxf,B.dxf,A.dxf,D.dxf"));
+    QCOMPARE(names(m_panel->displayOrder()), QString("D.dxf,A.dxf,B.dxf,C.dxf,E.dxf"));
+}
+
+void TestDisplayOrder::modelRemovedAfterDropKeepsTheOrder()
+{
+    // A goes above D, so the rows are A,D,C,B when D is removed.
+    dropAt(rowCentre(0), 3);
+    m_panel->removeModelItem(m_models.at(3));
+    QCOMPARE(topToBottom(tree()), QString("A.dxf,C.dxf,B.dxf"));
+
+    // The rows that are left can still be dragged: A goes below B.
+    dropAt(rowCentre(2), 0);
+    QCOMPARE(topToBottom(tree()), QString("C.dxf,B.dxf,A.dxf"));
+    QCOMPARE(names(m_panel->displayOrder()), QString("A.dxf,B.dxf,C.dxf"));
 }
 
 void TestDisplayOrder::dragFromElsewhereIsRefused()
